The impurity bands can only be switched on or off in pairs: a nonzero gate runs both bands of a pair, so the share of a single band, say Ds without As, cannot be isolated in a run. Please let the environment variable KINETICS_IB_BANDS hold a comma-separated list of band names (Ds, As, Dp1, Ap1, Dd2, Dd1, Ad2, Ad1). Bands left out of the list should contribute zero conductivity, Hall and field results. The existing gates still apply. With the variable unset or empty, nothing changes. A name that matches no band should be reported on stderr.

`ib_pair` sets the three result slots of both bands to 0.0 and then makes one decision for the pair. It returns if the mechanism flags rule impurity bands out or if `gate == 0`; otherwise it calls `one_band` for `first` and for `first + 1`. No gate value runs only one of the two; a band drops out on its own only when `one_band` finds its mobile concentration not above 1e-4. Someone who wants to know how much of a Hall result comes from Ds alone has to accept As with it, or change the sample so that As vanishes, which probably changes other quantities as well.

The selection belongs right after the gate check, as a condition on each of the two calls. At that point both bands' slots are already zero, so skipping a call leaves a well-defined "contributes nothing" result, the same one a closed gate gives. The mechanism flags and the gate are still tested first, so the list can only take bands away. Naming Ds while its gate is 0 does not switch it on.

I considered giving the gate more values, for example 2 for the first band only. Today any nonzero gate means both bands, so that would change the meaning of a value that a stored settings file could hold. A new settings field would be the fuller solution, but it needs a change to the settings record and probably to its readers and writers too. For a diagnostic choice an environment variable is enough, and it leaves the signature of `ib_pairs` and every existing call alone.

The list is read once, through a function-local static in `selected_bands`. The per-temperature code calls `ib_pairs` repeatedly, and one run should use one selection from start to end. Reading once also means that a misspelled name is reported a single time instead of once per temperature and pair. The cost is that changing the variable inside a process after the first use has no effect, so a test has to set it before the process first reaches the bands.

Take a run with the Ds/As gate at 1 and a mechanism that acts on the bands. At present `one_band` is called for `kIbDs` and `kIbAs` whatever the environment holds. With `KINETICS_IB_BANDS=Ds`, the set is true for Ds and false for the other seven bands, so `one_band` runs for `kIbDs`, and the three As slots keep the 0.0 written at the top of `ib_pair`. With `KINETICS_IB_BANDS=Ds,Dd1`, the Dd2/Dd1 pair likewise runs Dd1 alone if its gate is open. With the variable unset, `set.fill` receives true, and both calls happen in the same order as now.

Some inputs need a defined answer. An empty value counts as unset, because a script that clears a variable often leaves it empty. Blanks before a name are skipped, so `Ds, As` works, but a blank between a name and the following comma stays part of the word and makes it unknown. Matching is case-sensitive. An unknown word selects nothing and is reported, which matters because a typo such as `Ds1` on its own would otherwise silently leave every band at zero. A value made only of blanks also selects nothing, and it produces no message, since it contains no word to report.

The names sit in a table indexed by `IbBandId`, so the table has to keep the enumeration's order: Ds, As, Dp1, Ap1, Dd2, Dd1, Ad2, Ad1. Sizing it with `kIbBands` makes too many names a compile error. A skipped band also never reaches its integrals, so it writes no plot files. That is useful, because all bands write to the same plot file names and a selected band's plots then survive a later band with the same graph temperature.

A test should run separate processes: one without the variable, to confirm the present results, and one with `KINETICS_IB_BANDS=Ds`, to check that the Ds slots equal those of the full run while the As slots are exactly 0. A third case with a closed gate and the band named should still give zeros. A last one should pass an unknown name and expect the message on stderr.

@@ -1,8 +1,47 @@
 #include "kinetics/ib_pairs.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "kinetics/ib_integrals.h"
 
 namespace {
+
+// The band names of KINETICS_IB_BANDS, in the order of IbBandId.
+constexpr const char* kSelectBandNames[kIbBands] = {"Ds",  "As",  "Dp1", "Ap1",
+                                                    "Dd2", "Dd1", "Ad2", "Ad1"};
+
+using IbBandSet = std::array<bool, kIbBands>;
+
+// The bands named in a comma-separated list; all of them without a list or
+// with an empty one. A word that names no band is reported and selects nothing.
+IbBandSet parse_band_set(const char* list) {
+  IbBandSet set;
+  set.fill(list == nullptr || *list == '\0');
+  if (list == nullptr) return set;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words >> std::ws, word, ',')) {
+    bool known = false;
+    for (int band = 0; band < kIbBands; ++band) {
+      if (word != kSelectBandNames[band]) continue;
+      set[band] = true;
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "KINETICS_IB_BANDS: no impurity band \"%s\"\n", word.c_str());
+  }
+  return set;
+}
+
+// The selection of this process, read once so that every temperature of a run
+// uses the same bands.
+const IbBandSet& selected_bands() {
+  static const IbBandSet set = parse_band_set(std::getenv("KINETICS_IB_BANDS"));
+  return set;
+}
 
 struct IbResultSlots {
   double* sigma;  // conductivity without field
@@ -36,7 +75,8 @@
   *s.field = v.field;
 }
 
-// One pair of bands behind one gate. Fluctuation and nonpolar-phonon
+// One pair of bands behind one gate; a band that is not selected
+// (KINETICS_IB_BANDS) keeps zero results. Fluctuation and nonpolar-phonon
 // scattering do not act on impurity-band carriers: with either alone the
 // bands give nothing.
 void ib_pair(int first, int gate, const KinRun& run, const KinConstants& k, KinResults& res) {
@@ -45,8 +85,9 @@
     *s.sigma = *s.hall = *s.field = 0.0;
   }
   if ((run.tab.fluc && !run.tab.totl) || run.tab.npol || gate == 0) return;
-  one_band(first, run, k, res);
-  one_band(first + 1, run, k, res);
+  const IbBandSet& selected = selected_bands();
+  if (selected[first]) one_band(first, run, k, res);
+  if (selected[first + 1]) one_band(first + 1, run, k, res);
 }
 
 // The shallow bands Ds/As, the deep bands Dp1/Ap1, the double-charged donor
